The launcher icon's .ico holds a single 48-pixel image, so Windows has to stretch or shrink it wherever another size is needed, such as title bars, small lists or the largest Explorer view. The .ico should carry the icon drawn at 16, 24, 32 and 256 pixels as well as 48, with the 48-pixel image still first. The wave strokes should stay readable at 16 pixels. The separate 48-pixel icon PNG must look exactly as it does now, and a size that cannot be encoded should be reported and make the run fail.

The icon is drawn once, on a surface whose w and h are both 48, and that one PNG ends up in 108_icon.ico. IcoFromPng writes a directory with a count of one, a single 16-byte entry, and then the PNG. The resulting file is valid, but it gives Windows no choice. When a title bar wants 16 pixels or a large Explorer view wants 256, the system has to resample the 48-pixel image. Thin curved strokes suffer from shrinking, and any edge goes soft when it is enlarged more than five times.

The drawing itself is made of shapes, so nothing about the artwork limits it to 48 pixels. The limit comes from two places: Icon takes no size, and the .ico writer accepts exactly one PNG. Both have to change together, because a size parameter is useless if the container can hold only one image, and a container for many images is useless if only one can be drawn.

For the drawing, I let Icon take the size in pixels and keep its coordinates on the 48 by 48 grid they already use. A cairo_scale by size / h, with h fixed at 48, maps that grid onto the surface. The gradient that ends at h therefore still spans the whole icon, and the rounded rectangle at 2, 2 with sides of 44 keeps its proportions. The alternative is to multiply every coordinate by a factor, which would touch each drawing call and invite a missed one.

At 48 the scale factor is exactly 1, so the transform stays the identity and the pixels of 108_icon.png should not move. That matters because the PNG is an output in its own right, and the request is about the .ico. It is also why I prefer scaling the drawing to redesigning it on a larger grid and shrinking it to 48.

Pure scaling is not quite enough at the smallest size. The strokes are 4 units wide, which at 16 pixels becomes 4 / 3, or about 1.33 pixels, and antialiasing turns that into a pale smear. With 6 units the stroke is 2 pixels wide. Consecutive waves are 10 units apart, or about 3.33 pixels at that size, so a gap of roughly 1.33 pixels remains between them. At 24 pixels the normal width of 4 units already gives 2 pixels, so the wider stroke applies below 24 and the other sizes keep 4.

The extra images should exist only inside the .ico, yet WritePng both encodes a surface and writes it to a path. Sending the new sizes through it would leave four more PNG files in the output directory that nobody asked for. I therefore split the encoding into EncodePng, which keeps the existing rule that the surface is destroyed on every path. WritePng calls it and then writes the bytes, with the same message on failure and the same behaviour for copy.

For the container, each image needs its size and its bytes side by side, so a small IconImage struct carries both. Two parallel vectors would also work, but they could drift out of step, and a wrong size in a directory entry is hard to notice. IcoFromPngs takes the list and replaces IcoFromPng, since a second function for the single-image case would duplicate the entry layout for no benefit.

The offsets need the most care. The present code can put a constant 22 because the header takes 6 bytes and the one entry takes 16. With several entries, the data begins at 6 + 16 times the number of images, and each later offset grows by the length of the PNG before it. All entries must come before any PNG data, so the function goes over the list twice: once for the directory and once for the bytes, in the same order.

Take a 48-pixel PNG of 1000 bytes as an example. Today the file begins with 0, 0, 1, 0, 1, 0, the single entry says 48 by 48 with length 1000 and offset 22, and the file is 1022 bytes long. Asked for 16 pixels, Windows has only that entry to work from.

Now suppose the five PNGs are 1000, 300, 400, 500 and 6000 bytes long, for 48, 16, 24, 32 and 256 pixels. The count becomes 5 and the data starts at 86. The offsets are 86, 1086, 1386, 1786 and 2286, and the file is 8286 bytes long. A request for 16 pixels now finds an entry that says 16 by 16 and points at byte 1086.

The 256-pixel entry has a special case in the format: width and height are single bytes, and 0 stands for 256. Masking the size with 0xFF gives exactly that, while 16, 24, 32 and 48 pass through unchanged. The existing comment already mentions this rule, but it only becomes relevant now that a 256-pixel image is really stored, so the comment should describe it as something that happens.

I keep the 48-pixel image first in the list. Windows chooses by size, so the order makes no difference there, but a simple reader that takes only the first entry still gets the image it gets today. It also suits main, where the 48-pixel PNG is the one written to disk and its bytes are then reused for the .ico. The remaining sizes follow in ascending order.

Failure handling should follow what main already does: carry on after an error, then return 1 at the end. If one of the extra sizes cannot be encoded, main prints which size failed and sets ok to false. The .ico is already written only when ok still holds, and that condition now also covers the extra sizes, so an icon file with an empty image in it is never produced. The file comment should also say that the .ico holds several sizes.

A test should run the tool and parse 108_icon.ico. It should check for a count of 5 and size bytes of 48, 16, 24, 32 and 0 in that order, and that each offset plus length equals the next offset, with the last one ending at the file's end. Each block should start with the PNG signature, and its own header should give the expected width and height. The first block should equal 108_icon.png byte for byte. Whether the 16-pixel drawing reads well is a matter for the eye, and I would look at it once on a light and a dark background.

@@ -1,6 +1,7 @@
 // Draws the launcher's artwork with cairo and writes it as 8-bit RGBA PNG files (and the icon as
-// an .ico holding a PNG). Everything is shapes and gradients with fixed parameters, so a run
-// gives the same files on every machine with the same cairo; no fonts are involved.
+// an .ico holding PNGs of several sizes). Everything is shapes and gradients with fixed
+// parameters, so a run gives the same files on every machine with the same cairo; no fonts are
+// involved.
 //
 //   make_artwork OUTPUT_DIR
 
@@ -280,11 +281,14 @@
   return s;
 }
 
-cairo_surface_t* Icon() {
-  // 48 by 48, the size main passes to IcoFromPng for the .ico header.
-  const int w = 48, h = 48;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+// The launcher's icon, size pixels on each side.
+cairo_surface_t* Icon(int size) {
+  // Every coordinate below is on a 48 by 48 grid that is scaled to the surface; at size 48 the
+  // scale is 1.
+  const double h = 48;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, size / h, size / h);
   RoundedRect(cr, 2, 2, 44, 44, 10);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.30, 0.55);
@@ -298,7 +302,9 @@
     cairo_move_to(cr, 9, y);
     cairo_curve_to(cr, 18, y - 8, 26, y + 7, 39, y - 3);
     cairo_set_source_rgb(cr, 0.96, 0.78 - 0.2 * i, 0.32);
-    cairo_set_line_width(cr, 4);
+    // At 16 pixels a width of 4 would shrink to 1.33 pixels and blur away; 6 gives 2 pixels, as 4
+    // does at 24.
+    cairo_set_line_width(cr, size < 24 ? 6 : 4);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
@@ -325,38 +331,61 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Takes the surface and destroys it on every path. The PNG is encoded to memory first so the same
-// bytes can be written and, through copy, reused for the .ico; copy is set only on success.
-bool WritePng(cairo_surface_t* surface, const std::string& path, std::vector<unsigned char>* copy) {
+// Takes the surface and destroys it on every path; bytes is set only on success.
+bool EncodePng(cairo_surface_t* surface, std::vector<unsigned char>* bytes) {
   PngBytes png;
   cairo_surface_flush(surface);
   const bool encoded = cairo_surface_write_to_png_stream(surface, Collect, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  if (!encoded || !WriteBytes(path, png.bytes)) {
+  if (encoded) bytes->swap(png.bytes);
+  return encoded;
+}
+
+// Takes the surface, as EncodePng does. The PNG is encoded to memory first so the same bytes can
+// be written and, through copy, reused for the .ico; copy is set only on success.
+bool WritePng(cairo_surface_t* surface, const std::string& path, std::vector<unsigned char>* copy) {
+  std::vector<unsigned char> png;
+  if (!EncodePng(surface, &png) || !WriteBytes(path, png)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  if (copy != nullptr) *copy = png.bytes;
+  if (copy != nullptr) *copy = png;
   return true;
 }
 
-// An .ico whose one image is the PNG itself (accepted since Windows Vista).
-std::vector<unsigned char> IcoFromPng(const std::vector<unsigned char>& png, int size) {
-  std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0};
+// One image of an .ico: a square PNG and its side in pixels, at most 256.
+struct IconImage {
+  int size;
+  std::vector<unsigned char> png;
+};
+
+// An .ico whose images are the PNGs themselves (accepted since Windows Vista), in the given order.
+std::vector<unsigned char> IcoFromPngs(const std::vector<IconImage>& images) {
+  std::vector<unsigned char> ico = {0, 0, 1, 0};
   auto put16 = [&](unsigned v) { ico.push_back(v & 0xFF); ico.push_back((v >> 8) & 0xFF); };
   auto put32 = [&](unsigned v) { put16(v & 0xFFFF); put16(v >> 16); };
-  // Width and height as single bytes: 48 fits, 256 would be stored as 0.
-  ico.push_back(static_cast<unsigned char>(size));
-  ico.push_back(static_cast<unsigned char>(size));
-  ico.push_back(0);
-  ico.push_back(0);
-  put16(1);
-  put16(32);
-  put32(static_cast<unsigned>(png.size()));
-  // The header and the one 16-byte directory entry take 6 + 16 bytes, so the PNG starts at offset
-  // 22.
-  put32(22);
-  ico.insert(ico.end(), png.begin(), png.end());
+  const unsigned count = static_cast<unsigned>(images.size());
+  put16(count);
+  // The header takes 6 bytes and each directory entry 16; the PNGs follow the last entry back to
+  // back.
+  unsigned offset = 6 + 16 * count;
+  for (const IconImage& image : images) {
+    // Width and height are single bytes, and 256 is stored as 0.
+    const unsigned char side = static_cast<unsigned char>(image.size & 0xFF);
+    ico.push_back(side);
+    ico.push_back(side);
+    ico.push_back(0);
+    ico.push_back(0);
+    put16(1);
+    put16(32);
+    const unsigned length = static_cast<unsigned>(image.png.size());
+    put32(length);
+    put32(offset);
+    offset += length;
+  }
+  for (const IconImage& image : images) {
+    ico.insert(ico.end(), image.png.begin(), image.png.end());
+  }
   return ico;
 }
 
@@ -377,10 +406,20 @@
   ok &= WritePng(Background(), dir + "/1005_background.png", nullptr);
   ok &= WritePng(ProgressFill(), dir + "/1006_progress_fill.png", nullptr);
   ok &= WritePng(ProgressTrack(), dir + "/1007_progress_track.png", nullptr);
-  std::vector<unsigned char> icon;
-  ok &= WritePng(Icon(), dir + "/108_icon.png", &icon);
-  // The .ico is written only when everything before, the icon's PNG included, succeeded, so icon
-  // holds that PNG's bytes.
-  ok &= ok && WriteBytes(dir + "/108_icon.ico", IcoFromPng(icon, 48));
+  // The 48-pixel icon is also a file of its own and comes first in the .ico; the other sizes go
+  // into the .ico only.
+  std::vector<IconImage> icons;
+  icons.push_back({48, {}});
+  ok &= WritePng(Icon(48), dir + "/108_icon.png", &icons.back().png);
+  for (const int size : {16, 24, 32, 256}) {
+    icons.push_back({size, {}});
+    if (!EncodePng(Icon(size), &icons.back().png)) {
+      std::fprintf(stderr, "cannot encode the %d-pixel icon\n", size);
+      ok = false;
+    }
+  }
+  // The .ico is written only when everything before succeeded, so each entry of icons holds its
+  // PNG's bytes.
+  ok &= ok && WriteBytes(dir + "/108_icon.ico", IcoFromPngs(icons));
   return ok ? 0 : 1;
 }
